The print time tests should show which profile values count for the bottom layers and which for the normal ones. The three-layer cases run on a profile whose lift height and cooldown are the same for both kinds of layer, so an estimate that read the wrong one would still pass. The out-of-range cases also give both lift heights a single value, so a broken bottom height is not tried alone. Cover both printer families, including the change from the last bottom layer to the first normal one, and keep the existing checks as strict as they are.

The estimator's contract is that a job is timed from exposure, cooldown and lift per layer, with the bottom values for the first layers. The tests should therefore be able to tell the two groups of values apart. The comment above `example()` shows why they often cannot: it gives h = hb = 6 and c = cb = 1000, so only the exposures, 2000 and 30000, differ clearly between normal and bottom layers in that list.

The three-layer test shows the consequence. For the other family it expects `int(3 * (31.0 + 2.0 * 6 / 300 * 60))`. The lift is 2.4 s, the sum is 100.2 and the result is 100. An estimator that took `height` where it should take `heightBottom` would use the same 6 and also return 100. The same is true of `cooldown` and `cooldownBottom`, because both contribute one second.

I could change `example()` so that its two groups differ, but it is the profile of the worked examples, and fixed expected times probably depend on it. Changing it would mean new expected numbers that I could not derive from the contract. I prefer to leave its values alone, state the limitation in its comment, and build a second profile for the cases that need the distinction.

That second profile is `otherNormalValues()`. It starts from `example()` and moves the normal speed to 900, the height to 2, the exposure to 60000 and the cooldown to 4000, while the bottom values stay. Any difference between its estimate and that of `example()` must then come from normal layers.

The first use is at the point where bottom layers end. The example has B = 5, so jobs of three and five layers should take the same time under both profiles, and a job of six layers should take longer under the second one. The sixth layer gains 58 s of exposure and 3 s of cooldown, which easily outweighs the few seconds a quicker lift can save. I use a greater-than check there, because the lift of a normal layer is a separate fit that I do not want to restate.

Equality between two profiles does not prove that the bottom values are used correctly, so I also want worked numbers. For TOLK I keep the bottom speed at 300 and set `heightBottom` to 8. The lift is about 3.11 + 0.749 s, so three layers give about 104.57 and the result is 104. If the normal height of 2 were read by mistake, the sum would be about 97.58 and the result 97, so the check separates the two.

For the other family I change all the bottom values: height 5, speed 240, exposure 20000 and cooldown 2000. Each layer then takes 2 + 20 + 2.5 = 24.5 s, and three take 73.5 s, which is cut to 73. Reading the normal height instead would give a lift of 1 s and a total of 69. I choose these values so that the sum lies halfway between whole seconds, where floating-point rounding cannot change the truncated result.

The TOLK expectation already has its constants inside the three-layer test, together with float casts that matter for the rounding. A second height needs the same arithmetic, and copying 0.982, 1.143 and 0.749 would invite the copies to drift. I move the calculation into `tolkBottomLift()`, which takes the height, and let the existing test call it with 6. It still expects 102. The helper is valid only at a bottom speed of 300, since the 0.749 may belong to that speed alone, and its comment says so.

Jobs with both kinds of layer need their own check, because the bottom-only cases say nothing about what the normal layers read. With 1005 layers there are 5 bottom and 1000 normal ones, so the added time reveals how many layers a value reaches. Another second of `exposure` or `cooldown` should add 1000 s, and another ten seconds of `exposureBottom` or `cooldownBottom` should add 50 s. If a cooldown were read by the wrong layers, these numbers would be far off.

I compare these differences with a tolerance of one second. Each estimate is cut to a whole second separately, so a tiny rounding error can move one of them across a whole number. The steps are whole seconds too, because the subject is which layers take the value, and how fractions of a second are handled is a different question.

The bottom height gets a similar check in the long job. Raising only `heightBottom` from 6 to 12 should lengthen the five bottom layers by a little over two seconds each. I only require that the time grows and that it grows by less than a minute. A mistaken use in the 1000 normal layers of the TOLK family would add well over that, and the bottom lift itself is already pinned exactly by the three-layer cases.

The range checks have the same coupling. `ClampCase` has one `height`, and the test assigns it to `p.height` and `p.heightBottom` together, so a bad bottom height always arrives with a bad normal height. Giving the struct a `heightBottom` separates them. The present rows repeat their height in the new column, so the infinite height row still sets both and every old input is preserved.

The new range rows keep the normal height at 6 and spoil only the bottom one: NaN for a three-layer TOLK job, infinity for a three-layer job of the other family, and -1e30 for a long job of the other family. I check only the range for these, since the estimator's contract promises 0 to `INT_MAX` whatever the profile holds but no particular value for such input.

Most new checks should run for both families, so I loop over a small `kFamilies` array and put the type name into `SCOPED_TRACE`, which makes a failure say which model is wrong. Another parameterised suite would need its own fixture and instantiation for very few inputs. The opening comment of the tests should also mention the new subject, because it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Checks the print time estimate, in whole seconds, for the two models that the printer type name
  * selects between. Cases start from one shared profile, overwrite the fields under test and
  * compare the estimate with a fixed number, a formula worked in the test or a second estimate. One
- * table pins exact times on both sides of the models' speed and height limits. A second table
- * feeds zero, negative, NaN and infinite input, where only the range of the result matters.
+ * table pins exact times on both sides of the models' speed and height limits. Further cases give
+ * the normal and the bottom layers different values and check which layers take which. A second
+ * table feeds zero, negative, NaN and infinite input, where only the range of the result matters.
  */
 #include "printer/Profile.h"
 #include "slicing/OrvoPrintTimeEstimator.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The profile of the worked examples: s = 300, h = hb = 6, e = 2000,
-// eb = 30000, c = cb = 1000, B = 5.
+// eb = 30000, c = cb = 1000, B = 5. Only the exposure differs between normal and bottom layers, so
+// a test that has to tell the two apart must change one of them.
 Profile example()
 {
     // Exposure and cooldown are in milliseconds: the 1000 and 30000 here are the 1 + 30 seconds of
@@ -93,17 +95,101 @@
               OrvoPrintTimeEstimator::printTime(p, "TOLK", 1005));
 }
 
+// Seconds of lift of one TOLK bottom layer, for a bottom speed of 300 only.
+double tolkBottomLift(float height)
+{
+    // The float casts belong to the expected value, as the product is rounded to float before the
+    // sum. Here k is about 0.389.
+    const double k = std::pow(3.0, -0.982) * 1.143;
+    return float(height * float(k)) + 0.749;
+}
+
 TEST(PrintTimeFamily, BottomLayersOnlyWhenFewerLayersThanBottom)
 {
     Profile p = example();
     // Three bottom layers: 3 x (1 + 30 + lift).
     const int tolk = OrvoPrintTimeEstimator::printTime(p, "TOLK", 3);
-    // The float casts belong to the expected value, as the product is rounded to float before the
-    // sum. Here k is about 0.389, the lift about 2.33 s, and 3 x 34.08 = 102.24 is cut to 102.
-    const double k = std::pow(3.0, -0.982) * 1.143;
-    EXPECT_EQ(tolk, int(3 * (31.0 + float(6 * float(k)) + 0.749)));
+    // The lift is about 2.33 + 0.749 s, and 3 x 34.08 = 102.24 is cut to 102.
+    EXPECT_EQ(tolk, int(3 * (31.0 + tolkBottomLift(6))));
     // Other family: 2 x hb / sb minutes of lift per layer.
     EXPECT_EQ(OrvoPrintTimeEstimator::printTime(p, "KARDO 3 ULTRA", 3), int(3 * (31.0 + 2.0 * 6 / 300 * 60)));
+}
+
+const char* const kFamilies[] = {"TOLK", "KARDO 3 ULTRA"};
+
+// example() with the values of the normal layers moved and those of the bottom layers kept.
+Profile otherNormalValues()
+{
+    Profile p = example();
+    p.speed = 900;
+    p.height = 2;
+    p.exposure = 60000;
+    p.cooldown = 4000;
+    return p;
+}
+
+TEST(PrintTimeFamily, NormalValuesCountOnlyAfterTheBottomLayers)
+{
+    const Profile p = example();
+    const Profile other = otherNormalValues();
+    for (const char* type : kFamilies) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(OrvoPrintTimeEstimator::printTime(other, type, 3), OrvoPrintTimeEstimator::printTime(p, type, 3));
+        EXPECT_EQ(OrvoPrintTimeEstimator::printTime(other, type, 5), OrvoPrintTimeEstimator::printTime(p, type, 5));
+        // The sixth layer is the first normal one; its 61 s of extra waiting outweigh the quicker lift.
+        EXPECT_GT(OrvoPrintTimeEstimator::printTime(other, type, 6), OrvoPrintTimeEstimator::printTime(p, type, 6));
+    }
+}
+
+TEST(PrintTimeFamily, BottomLayersFollowTheBottomValues)
+{
+    Profile p = otherNormalValues();
+    p.heightBottom = 8;
+    // 3 x 34.86 = 104.57 is cut to 104; the normal height of 2 would give 97.
+    EXPECT_EQ(OrvoPrintTimeEstimator::printTime(p, "TOLK", 3), int(3 * (31.0 + tolkBottomLift(8))));
+
+    p.heightBottom = 5;
+    p.speedBottom = 240;
+    p.exposureBottom = 20000;
+    p.cooldownBottom = 2000;
+    // 3 x (2 + 20 + 2.5) = 73.5 is cut to 73.
+    EXPECT_EQ(OrvoPrintTimeEstimator::printTime(p, "KARDO 3 ULTRA", 3), 73);
+}
+
+TEST(PrintTimeFamily, BottomHeightLeavesTheNormalLayersAlone)
+{
+    const Profile p = example();
+    Profile higher = example();
+    higher.heightBottom = 12;
+    for (const char* type : kFamilies) {
+        SCOPED_TRACE(type);
+        const int added = OrvoPrintTimeEstimator::printTime(higher, type, 1005)
+                          - OrvoPrintTimeEstimator::printTime(p, type, 1005);
+        // Five layers gain a little over 2 s each.
+        EXPECT_GT(added, 0);
+        EXPECT_LT(added, 60);
+    }
+}
+
+// Seconds that a longer wait adds to a job of 5 bottom and 1000 normal layers.
+int addedSeconds(const char* type, int Profile::*wait, int milliseconds)
+{
+    Profile p = example();
+    const int before = OrvoPrintTimeEstimator::printTime(p, type, 1005);
+    p.*wait += milliseconds;
+    return OrvoPrintTimeEstimator::printTime(p, type, 1005) - before;
+}
+
+TEST(PrintTimeFamily, EachWaitCountsForItsOwnLayers)
+{
+    for (const char* type : kFamilies) {
+        SCOPED_TRACE(type);
+        // Both estimates are cut to whole seconds, so the difference may be one off.
+        EXPECT_NEAR(addedSeconds(type, &Profile::exposure, 1000), 1000, 1);
+        EXPECT_NEAR(addedSeconds(type, &Profile::cooldown, 1000), 1000, 1);
+        EXPECT_NEAR(addedSeconds(type, &Profile::exposureBottom, 10000), 50, 1);
+        EXPECT_NEAR(addedSeconds(type, &Profile::cooldownBottom, 10000), 50, 1);
+    }
 }
 
 // Speeds and heights the fits were never meant for still give a whole,
@@ -112,7 +198,7 @@
 {
     const char* name;
     const char* type;
-    float speed, speedBottom, height;
+    float speed, speedBottom, height, heightBottom;
     int exposure;
     int layers;
 };
@@ -134,7 +220,8 @@
     Profile p = example();
     p.speed = c.speed;
     p.speedBottom = c.speedBottom;
-    p.height = p.heightBottom = c.height;
+    p.height = c.height;
+    p.heightBottom = c.heightBottom;
     p.exposure = c.exposure;
     const int seconds = OrvoPrintTimeEstimator::printTime(p, c.type, c.layers);
     EXPECT_GE(seconds, 0);
@@ -145,14 +232,17 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 const ClampCase kClamps[] = {
-    {"TolkBelowHundred", "TOLK", 50, 300, 6, 2000, 1005},
-    {"TolkZeroSpeed", "TOLK", 0, 0, 6, 2000, 1005},
-    {"TolkNaNSpeed", "TOLK", kNaN, 300, 6, 2000, 1005},
-    {"TolkHugeSpeed", "TOLK", 1e30f, 300, 6, 2000, 1005},
-    {"OtherZeroBottomSpeedInBottomLayers", "KARDO 3 ULTRA", 300, 0, 6, 2000, 3},
-    {"OtherZeroSpeeds", "KARDO 3 ULTRA", 0, 0, 2, 2000, 1005},
-    {"OtherNegativeSpeedLogRow", "KARDO 3 ULTRA", -5, -5, 2, 2000, 1005},
-    {"OtherInfiniteHeight", "KARDO 3 ULTRA", 300, 300, kInf, 2000, 1005},
+    {"TolkBelowHundred", "TOLK", 50, 300, 6, 6, 2000, 1005},
+    {"TolkZeroSpeed", "TOLK", 0, 0, 6, 6, 2000, 1005},
+    {"TolkNaNSpeed", "TOLK", kNaN, 300, 6, 6, 2000, 1005},
+    {"TolkHugeSpeed", "TOLK", 1e30f, 300, 6, 6, 2000, 1005},
+    {"TolkNaNBottomHeightInBottomLayers", "TOLK", 300, 300, 6, kNaN, 2000, 3},
+    {"OtherZeroBottomSpeedInBottomLayers", "KARDO 3 ULTRA", 300, 0, 6, 6, 2000, 3},
+    {"OtherZeroSpeeds", "KARDO 3 ULTRA", 0, 0, 2, 2, 2000, 1005},
+    {"OtherNegativeSpeedLogRow", "KARDO 3 ULTRA", -5, -5, 2, 2, 2000, 1005},
+    {"OtherInfiniteHeight", "KARDO 3 ULTRA", 300, 300, kInf, kInf, 2000, 1005},
+    {"OtherInfiniteBottomHeightInBottomLayers", "KARDO 3 ULTRA", 300, 300, 6, kInf, 2000, 3},
+    {"OtherNegativeBottomHeight", "KARDO 3 ULTRA", 300, 300, 6, -1e30f, 2000, 1005},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintTimeClamp, ::testing::ValuesIn(kClamps),
